The video window tests say nothing about where the picture ends up. Both control sizes in the placement test have the clip's own 4:3 proportions, so letter-box, crop and stretch all look alike there. The digital zoom is only tried before a file is rendered, and only one value outside its range is tested. Please cover the picture's place for the three aspect ratio modes in wide and tall controls, the zoom over a rendered file, settings made before a file, and both ends of the zoom range. Rectangle mismatches should show both rectangles.

The placement test puts the control at 160 by 120, renders a clip, and compares the renderer window with the control's bounds. It then moves the control to 5, 6 with a size of 200 by 150 and compares again. That pins the renderer window, but the window is only the frame in which the picture is drawn. No check asks which part of that frame the picture occupies.

The chosen sizes hide the gap. The default test clip is 64 by 48, which is 4:3, and both 160 by 120 and 200 by 150 are 4:3 as well. A letter-boxed picture therefore has no bars at either size, and the three values of TRatioModes give the same picture rectangle. If the aspect ratio were ignored altogether, the placement checks would still hold.

The zoom test has a similar limit. It refuses 100, accepts 50, and does all of this without a rendered file. Its own comment gives the range as 0 to 99, yet the lower side is never tried and neither 0 nor 99 is set explicitly. The value 100 is also refused only while the zoom is still 0, so a setter that fell back to 0 on a bad value would go unnoticed.

The control already exposes what I need. PictureRect is declared as the client coordinates of the picture on the plain renderer path, and the placement test already establishes that this path is in use by expecting OverlayActive to be false. Comparing PictureRect with literal rectangles is simpler than reading pixels from the screen, which would depend on scaling and on the moment a frame is drawn. I also prefer literals to calling FitRectToAspect from the test, because the expected value would then probably come from the same arithmetic that the control uses.

The sizes need care, because a centred picture can land on half pixels. A control of 200 by 120 is wider than 4:3, so a letter-boxed 64 by 48 clip becomes 160 by 120 with a bar of 20 pixels at the left and at the right. A control of 160 by 160 is taller than 4:3, so the picture is again 160 by 120, now with 20 pixels above and below. Every number is whole, so no rounding rule enters the expectation.

For the wide control, the expected picture is therefore 20,0 to 180,120 in letter-box mode, and 0,0 to 200,120 for crop and stretch. For the tall control it is 0,20 to 160,140 in letter-box mode and 0,0 to 160,160 for the other two. Under the present checks, a 160 by 120 control gives 0,0 to 160,120 in any mode, which is why a mistake there cannot show.

Crop and stretch fill the control alike, so PictureRect cannot tell them apart; they differ in which part of the source is shown. I accept that, since the subject here is the picture's place in the control. Reading the source rectangle back from the renderer would bring in rounding, because a 5:3 piece of a 64 by 48 frame is 38.4 lines high.

For each mode, the test sets the aspect ratio, then gives the control the wide shape and then the tall one. The bounds really change at every step, so each expectation is checked after a resize, which is when the placement test already shows the renderer window following the control. The renderer window is compared with the control's bounds at both shapes too. It has to cover the whole control even when the picture does not, and letter-boxing by shrinking the window would be a fault that 4:3 sizes cannot reveal.

Zoom deserves a test with a file on screen. The header describes it as a percentage cut away from the source, so neither the renderer window nor the picture's rectangle should move. I keep the 160 by 120 control there, where the picture is 0,0 to 160,120, and step through 25, 50 and 0. At 25 and 50 percent the 64 by 48 frame loses whole pixels in both directions, so the proportions stay exact. I leave 99 out of this test, because it would leave less than one source pixel, and I have no firm expectation for the renderer in that case.

Settings made before a file need their own case, because the existing check only shows that the aspect ratio is stored. I set the wide bounds, the stretched mode and a zoom of 25 while the graph is still off, and then render. The picture should fill 0,0 to 200,120 at once, whereas the default letter-box mode would give 20,0 to 180,120. Running the same steps for a second file after switching the graph off and on shows that the settings belong to the control and not to one renderer. The two clips get different names, so the second is not written over a file that might still be open.

For the range itself, I try -1 and 100 while the zoom is 50 and expect a platform::Exception each time, with 50 still in place afterwards. Then 99 and 0 must be accepted. The existing check of the exact message for 100 stays. I do not spell out the text for -1, because only the message for 100 is established so far, and the exception type with the unchanged value is what matters to a caller.

The comparisons need a common form. The first EqualRect check prints all eight coordinates through a long stream expression, while the second one, after the move, prints nothing. With many more rectangles to compare, I want one fixture helper that returns a gtest AssertionResult and names both rectangles on failure. The two existing checks then go through it with the same EqualRect condition, so they are no weaker, and the second one gains a readable failure. Both spots also get a picture check, 0,0 to 160,120 and 0,0 to 200,150.

The comment at the top of the file lists what the tests cover, so it has to mention the picture's place and the zoom beyond its range. The main thing to confirm in a run is that PictureRect is already up to date when RenderFile returns. The renderer window is placed by then according to the existing check, so the picture is probably fitted in the same step, and if it were not, that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests the video window control, which the fixture places at 10,20 with a size of 160 by 120.
  * RendererRect locates the renderer's window as a child of the form whose caption is the control's
  * name, then reports its rectangle in the form's client coordinates for comparison with the
- * control's bounds. The tests cover how the renderer window is placed and follows the control, the
- * digital zoom range, the background shown for audio-only files, screen-saver messages and cursor
+ * control's bounds. The tests cover how the renderer window is placed and follows the control, where
+ * the aspect ratio puts the picture in it, the digital zoom and its range, the background shown for
+ * audio-only files, screen-saver messages and cursor
  * auto-hiding.
  */
 #include "VideoFormFixture.h"
@@ -15,6 +16,13 @@
 
 struct VideoWindow : VideoFormFixture {
     void AddControls() override { video->SetBounds(10, 20, 160, 120); }
+    // Passes for equal rectangles; a failure shows both as left,top,right,bottom.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+        if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom << " vs "
+               << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+    }
     // Where the renderer's window really is, in the form's client area.
     RECT RendererRect() {
         // All -1 marks a renderer window that was not found, so no comparison with a real
@@ -47,10 +55,9 @@
     // The owner is the form, not the control, so the renderer window sits over the control as a
     // child of the form.
     EXPECT_EQ(reinterpret_cast<HWND>(owner), form->Handle());
-    const RECT placed = RendererRect(), control = video->BoundsRect();
-    EXPECT_TRUE(EqualRect(&placed, &control))
-        << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom << " vs " << control.left
-        << "," << control.top << "," << control.right << "," << control.bottom;
+    EXPECT_TRUE(SameRect(RendererRect(), video->BoundsRect()));
+    // The clip and the control are both 4:3, so the picture fills the control without bars.
+    EXPECT_TRUE(SameRect(video->PictureRect(), RECT{0, 0, 160, 120}));
     BSTR caption = nullptr;
     window->get_Caption(&caption);
     EXPECT_STREQ(caption, L"VideoWin");
@@ -59,13 +66,72 @@
     video->SetBounds(5, 6, 200, 150);
     // SetBounds takes left, top, width and height, so 5, 6, 200, 150 becomes the rectangle 5,6 to
     // 205,156.
-    const RECT moved{5, 6, 205, 156}, now = RendererRect();
-    EXPECT_TRUE(EqualRect(&now, &moved));
+    EXPECT_TRUE(SameRect(RendererRect(), RECT{5, 6, 205, 156}));
+    EXPECT_TRUE(SameRect(video->PictureRect(), RECT{0, 0, 200, 150}));
     graph->Play();
     PumpFor(200);
     graph->Stop();
     graph->SetActive(false);
     EXPECT_NE(video->QueryInterface(IID_IBaseFilter, renderer.putVoid()), S_OK) << "renderer released";
+}
+
+TEST_F(VideoWindow, AspectRatioDecidesWhereThePictureSits) {
+    // The clip is 64 by 48. Both control sizes differ from 4:3 and leave the letter-boxed picture
+    // at 160 by 120 with bars of 20 whole pixels, so no rounding is involved.
+    struct Case {
+        TRatioModes mode;
+        RECT wide;  // the picture in a control of 200 by 120
+        RECT tall;  // the picture in a control of 160 by 160
+    };
+    const Case cases[] = {
+        {TRatioModes::rmLetterBox, {20, 0, 180, 120}, {0, 20, 160, 140}},
+        {TRatioModes::rmCrop, {0, 0, 200, 120}, {0, 0, 160, 160}},
+        {TRatioModes::rmStretched, {0, 0, 200, 120}, {0, 0, 160, 160}},
+    };
+    EXPECT_EQ(video->AspectRatio(), TRatioModes::rmLetterBox) << "the default";
+    graph->SetActive(true);
+    ASSERT_EQ(graph->RenderFile(Avi()), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        video->SetAspectRatio(c.mode);
+        // The renderer window covers the whole control even where the picture leaves bars.
+        video->SetBounds(10, 20, 200, 120);
+        EXPECT_TRUE(SameRect(video->PictureRect(), c.wide));
+        EXPECT_TRUE(SameRect(RendererRect(), video->BoundsRect()));
+        video->SetBounds(10, 20, 160, 160);
+        EXPECT_TRUE(SameRect(video->PictureRect(), c.tall));
+        EXPECT_TRUE(SameRect(RendererRect(), video->BoundsRect()));
+    }
+}
+
+TEST_F(VideoWindow, DigitalZoomLeavesThePlacementAlone) {
+    graph->SetActive(true);
+    ASSERT_EQ(graph->RenderFile(Avi()), S_OK);
+    // The zoom cuts away from the source, so neither the picture's place nor the window moves.
+    for (int zoom : {25, 50, 0}) {
+        SCOPED_TRACE(zoom);
+        video->SetDigitalZoom(zoom);
+        EXPECT_EQ(video->DigitalZoom(), zoom);
+        EXPECT_TRUE(SameRect(video->PictureRect(), RECT{0, 0, 160, 120}));
+        EXPECT_TRUE(SameRect(RendererRect(), video->BoundsRect()));
+    }
+}
+
+TEST_F(VideoWindow, SettingsMadeBeforeAFileApplyToIt) {
+    video->SetBounds(10, 20, 200, 120);
+    video->SetAspectRatio(TRatioModes::rmStretched);
+    video->SetDigitalZoom(25);
+    // The second round has a new graph and renderer: the settings belong to the control.
+    for (const wchar_t* name : {L"first.avi", L"second.avi"}) {
+        graph->SetActive(true);
+        ASSERT_EQ(graph->RenderFile(Avi({}, name)), S_OK);
+        EXPECT_EQ(video->AspectRatio(), TRatioModes::rmStretched);
+        EXPECT_EQ(video->DigitalZoom(), 25);
+        // The default letter-box mode would give 20,0 to 180,120 here.
+        EXPECT_TRUE(SameRect(video->PictureRect(), RECT{0, 0, 200, 120}));
+        EXPECT_TRUE(SameRect(RendererRect(), video->BoundsRect()));
+        graph->SetActive(false);
+    }
 }
 
 TEST_F(VideoWindow, DigitalZoomRangeIsChecked) {
@@ -79,6 +145,16 @@
     EXPECT_EQ(video->DigitalZoom(), 0);
     video->SetDigitalZoom(50);
     EXPECT_EQ(video->DigitalZoom(), 50);
+    // The values next to the range are refused, and the zoom set last stays.
+    for (int refused : {-1, 100}) {
+        EXPECT_THROW(video->SetDigitalZoom(refused), platform::Exception) << refused;
+        EXPECT_EQ(video->DigitalZoom(), 50) << refused;
+    }
+    // Both ends of the range belong to it.
+    for (int accepted : {99, 0}) {
+        video->SetDigitalZoom(accepted);
+        EXPECT_EQ(video->DigitalZoom(), accepted);
+    }
     video->SetAspectRatio(TRatioModes::rmCrop);
     EXPECT_EQ(video->AspectRatio(), TRatioModes::rmCrop) << "stored before any file";
 }
